In full screen the mouse pointer stays over the picture for the whole game, even when the player flies with the keyboard or a controller and never touches the mouse. On a 240 x 320 picture blown up to the desktop, that is a constant distraction. While the game runs in full screen, the pointer should disappear after the mouse has rested for two seconds and return when the mouse is moved, clicked or scrolled. It should not disappear while a button is held, and a finger on a touch screen should not bring it back. In a window the pointer stays visible as today.

The back-end opens an SDL window, translates SDL events into device messages and switches between window and full screen, but none of the lines concerned here decide whether the pointer is visible. SDL shows the cursor by default, so it stays over the picture for as long as the window has it. In a window that is normal desktop behaviour. In full screen the pointer has nowhere else to go, and a player using keys or a controller has no reason to move it.

Two facts are needed: when the mouse was last used, and whether the pointer is hidden at the moment. I keep both in a small class, `IdlePointer`, with one call that shows the pointer and restarts the rest, and one that hides it once the rest is long enough. Keeping the `SDL_ShowCursor` calls together there means the flag and SDL's own state change at the same time, and SDL is called only when the state really changes.

Hiding the cursor permanently in full screen would be simpler, but it would be wrong for this game. The mouse stands in for the handheld's stylus, so a player who taps on the screen needs to see where the tap will land. Hiding the pointer on any key press is the other obvious option, but a player who steers with keys and points with the mouse would see it flicker. A rest period avoids both problems, and two seconds is long enough not to interrupt someone who is aiming.

The check needs a place that runs regularly without any event, because a resting mouse sends none. `BeginPass` fits: the main loop calls it before it takes the messages of each pass while the game runs, and today it only calls `queue_.StartPass()`. I add the check there, guarded by an open window and by `fullscreen_`, so that windowed play never hides the pointer.

The return of the pointer belongs at the top of `Translate`, before its switch. Whether an event counts as use of the mouse is a separate question from which device message it becomes. A motion over the black bars, for example, probably gives the game no message, yet the player has moved the mouse and should see the pointer. `NotePointerUse` therefore looks at the raw event and leaves the translation itself alone. Wheel events count too, although they need not mean anything to the game.

SDL reports touches as mouse events as well, with `SDL_TOUCH_MOUSEID` in the `which` field. A finger covers the spot it touches, so showing an arrow under it for two seconds after each tap would bring back the same distraction. `NotePointerUse` returns early for such motion and button events, and the touch still goes through the switch as before.

A held button needs separate care. During a long press the mouse may not move at all, so going by events alone the pointer would vanish under the player's hand. `HideWhenRested` asks `SDL_GetMouseState` and treats any held button as use at the current time. This only moves the time forward and does not show a hidden pointer, so a finger that SDL counts as a held button can delay the hiding but cannot cause the pointer to reappear.

A few transitions also have to restart the rest. The stored time begins at zero, and `Milliseconds()` counts from the start of the machine, so without a call in `OpenDisplay` a game started in full screen would hide the pointer on its first pass. `ToggleFullscreen` calls `Show` after a successful switch. Going into full screen this gives the full two seconds, and going back to a window it restores a pointer that was hidden. `CloseDisplay` restores it as well, so the hidden state does not outlive the window.

Focus changes count as use too. The interface uses `WaitEvent` while the game has no focus, and no pass begins during that time, so a pointer hidden just before would stay hidden over the window. Showing it when focus is lost covers that case, and showing it when focus returns gives the player a fresh two seconds to find the mouse.

As an example, take a full-screen game where the mouse last moved when the clock read 10000. Today a pass at 11999 and one at 12000 behave the same, and the pointer is visible in both. With the new check, the pass at 11999 finds a rest of 1999, which is below 2000, and leaves the pointer alone. The pass at 12000 finds exactly 2000 and hides it. If a motion event is translated at 15000, the pointer returns and cannot be hidden again before 17000.

The clock is 32 bits wide and wraps, so I compare the unsigned difference and not two absolute times. With a last use at 4294967000 and a pass at 1704, the subtraction gives 296 plus 1704, which is 2000, and the pointer is hidden on time. Comparing against a stored deadline would go wrong around that point.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should open the display in full screen, check that the pointer is visible after a first pass, let more than two seconds go by and check that the next pass hides it. A motion event taken through `PollEvent` should then show it, while the same event with `SDL_TOUCH_MOUSEID` should leave it hidden. The same wait in a window must never hide it, and closing the display with the pointer hidden must bring it back. The device messages themselves should be the same as before in each of these cases.

@@ -58,6 +58,34 @@
   }
 }
 
+// The mouse pointer over the full-screen picture: out of sight once the mouse has rested for a
+// while, back in sight with its next use.
+class IdlePointer {
+ public:
+  // Brings the pointer back if it was hidden; its rest starts anew.
+  void Show(uint32_t now) {
+    usedAt_ = now;
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // Hides the pointer once it has rested long enough; the clock may wrap in the meantime.
+  void HideWhenRested(uint32_t now) {
+    // A button held down is use, even when the mouse does not move.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) usedAt_ = now;
+    if (hidden_ || now - usedAt_ < kRestMilliseconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  static constexpr uint32_t kRestMilliseconds = 2000;
+
+  uint32_t usedAt_ = 0;  // the clock at the last use
+  bool hidden_ = false;
+};
+
 class SdlPlatform : public Platform {
  public:
   explicit SdlPlatform(const SdlOptions& options)
@@ -101,11 +129,13 @@
       return false;
     }
     ApplyOrientation();
+    pointer_.Show(Milliseconds());  // its rest counts from now, not from the machine's start
     *properties = RowMajorFrameBuffer(kDisplayWidth, kDisplayHeight);
     return true;
   }
 
   void CloseDisplay() override {
+    pointer_.Show(Milliseconds());
     if (portrait_ != nullptr) SDL_DestroyTexture(portrait_);
     if (landscapeTexture_ != nullptr) SDL_DestroyTexture(landscapeTexture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -140,8 +170,12 @@
     ApplyOrientation();
   }
 
-  // A new pass of the main loop: a stylus lift held back from the last one may come now.
-  void BeginPass() override { queue_.StartPass(); }
+  // A new pass of the main loop: a stylus lift held back from the last one may come now, and a
+  // mouse pointer left alone in full screen may go.
+  void BeginPass() override {
+    queue_.StartPass();
+    if (window_ != nullptr && fullscreen_) pointer_.HideWhenRested(Milliseconds());
+  }
 
   bool PollEvent(PlatformEvent* event) override {
     if (instance_.RaiseRequested() && window_ != nullptr) SDL_RaiseWindow(window_);
@@ -192,6 +226,7 @@
     const bool fullscreen = !fullscreen_;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen_ = fullscreen;
+    pointer_.Show(Milliseconds());  // a window always shows it; the full screen hides it later
     ApplyOrientation();  // back in a window: the remembered scale, not the desktop's size
     ReportWindow();
   }
@@ -250,7 +285,30 @@
     return true;
   }
 
+  // Shows the pointer again when the mouse is used, wherever it is, and when the focus changes.
+  // SDL also reports a finger on a touch screen as a mouse; a finger needs no pointer.
+  void NotePointerUse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        break;
+      case SDL_MOUSEWHEEL:
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+        break;
+      default:
+        return;
+    }
+    pointer_.Show(Milliseconds());
+  }
+
   void Translate(const SDL_Event& e) {
+    NotePointerUse(e);
     switch (e.type) {
       case SDL_QUIT:
         queue_.Push(PlatformEvent{EventKind::CloseRequested});
@@ -342,6 +400,7 @@
   bool fullscreen_ = false;
   bool landscape_ = false;
   bool suspended_ = false;
+  IdlePointer pointer_;
   std::vector<uint16_t> frame_;
   std::vector<uint16_t> rotated_;
   // Keys by scancode, controller buttons from 0x10000 on.
